Binding a page's background and downloading its picture beforehand each work out the picture's full address with their own copy of the same rule. If one copy changes alone, the wrong picture gets downloaded. Keep that rule in one place, with unchanged results.

`SetBackground` and `FetchBackground` both turn a background's address into a full one. Each starts from an empty base, takes `getDocBase()` when the document has an opf, calls `FormFullPath`, and falls back to the address as given when the result is empty. The two results have to agree: `FetchBackground` downloads the picture that the page's own setting will bind, and the path from `SetBackground` goes into the key of that background. If one copy changed alone, the download would put one picture in the cache while the page asked for another. Only the copy in `SetBackground` explains the rule.

I want a small function, `PackageAddress`, beside the other file-local helpers, taking the document and the address. A private member would need a declaration in the class header, and the rule uses nothing from the page except the document, which both callers already have as a non-null `doc` when they reach this step. I pass the address by const reference, because `FetchBackground` hands over the temporary that `getUrl()` returns. The existing comment about relative addresses moves to the helper, where it covers both uses.

The check for an empty address stays with the callers. In `SetBackground` an empty address must leave `path` empty, since the test just below uses that to tell a colour from a picture; resolving an empty address against the base could probably yield the base itself. `FetchBackground` already tests `getUrl().IsEmpty()` before it resolves anything. The tests for a remote file and for a picture already fetched stay there too, as they concern only the download.

Take the address "img/paper.jpg". If `FormFullPath` joins it to the base, both methods use the joined path, now and afterwards. If it gives an empty string, both use "img/paper.jpg" itself, again as now. With an empty address and `isColor` true, `path` stays empty and the key gets the colour text. A test worth having binds a relative remote picture after `FetchBackground` and checks that the background's file name is the location that was fetched.

@@ -54,6 +54,16 @@
 }
 
 PPx::CFString Decimal(int n) { return PPx::CFString(std::to_string(n).c_str()); }
+
+// A relative address is resolved against the package's base, and used as given when that yields
+// nothing. The picture fetched ahead and the one bound must come out the same.
+PPx::CFString PackageAddress(CFlipdoc* doc, const PPx::CFString& url) {
+  PPx::CFString base;
+  if (doc->getOpf()) base = doc->getOpf()->getDocBase();
+  PPx::CFString path = FormFullPath(base, url);
+  if (path.IsEmpty()) path = url;
+  return path;
+}
 
 CImageListeningMgr* ListeningMgr() {
   CApp* app = CApp::getApp();
@@ -514,14 +524,7 @@
   CPageBackgroundMgr* mgr = doc ? doc->getPageBgdMgr() : nullptr;
   if (!mgr) return;
   PPx::CFString path;
-  // A relative address is resolved against the package's base, and used as given when that yields
-  // nothing.
-  if (!url.IsEmpty()) {
-    PPx::CFString base;
-    if (doc->getOpf()) base = doc->getOpf()->getDocBase();
-    path = FormFullPath(base, url);
-    if (path.IsEmpty()) path = url;
-  }
+  if (!url.IsEmpty()) path = PackageAddress(doc, url);
   // With neither a picture nor a colour to set, the background already bound stays.
   if (path.IsEmpty() && !isColor) return;
   // A tiled picture on a single page gives path, "false", "true", "NOTACOLOR", "false". The colour
@@ -599,10 +602,7 @@
   IContentAttribute* attribute = m_Content ? m_Content->Attribute() : nullptr;
   if (CBackground* bg = attribute ? attribute->getBackground() : nullptr) {
     if (!bg->getThisisColor() && !bg->getUrl().IsEmpty()) {
-      PPx::CFString base;
-      if (doc->getOpf()) base = doc->getOpf()->getDocBase();
-      PPx::CFString path = FormFullPath(base, bg->getUrl());
-      if (path.IsEmpty()) path = bg->getUrl();
+      const PPx::CFString path = PackageAddress(doc, bg->getUrl());
       // Local files and pictures fetched before need no download.
       if (CFileInfo(CFAString(path)).IsRemoteFile() && !CImage::IsFetched(path)) want(path);
     }
